The search broker tests repeat the same text many times. Every sample exchange spells out the valid query, the missing-query message and the JSON content type, and the two brokers' samples write identical results twice. In the wire test, each case names its broker once for the socket and again inside a hand-written JSON-RPC request, so the two can drift apart. Please have each shared piece written once, so that an entry shows just what sets it apart. The registered samples, the requests sent and the expected envelopes must stay exactly as they are.

The six entries given to `add_method_samples` each fill all seven members of a `MethodSample`. Three of those members never vary here: the valid params are always `{"query":"q"}`, the message is always `no_query`, and the content type is always `application/json`. What a reader wants from an entry is the rest, namely the params without a usable query, the provider path, the provider body and the mapped result. Today those sit among constants that have to be read past six times.

The results are repeated as well, in pairs. `serpapi.search` and `serper.search` both end in `{"results":[{"snippet":"S","title":"T","url":"L"}]}`, although their provider bodies use different members, `organic_results` and `organic`. The image methods share one result text, and so do the news methods. That agreement is worth knowing, because two differently shaped answers come out the same, but at present one finds it only by comparing long literals character by character.

The `cases` table in the wire test has a related problem. Each row names a `service`, which picks the socket, and then a complete JSON-RPC request whose method begins with the same service name. Nothing ties the two together. A copied row with just one of them changed would send one broker's method to the other broker's socket. The fixed JSON-RPC text around the id, method and params also appears in all six rows and hides the few characters that differ.

For the samples I want a small function, `query_sample`, that takes the four varying members and supplies the three fixed ones. `MethodSample` is an aggregate of `const char*` members, so the function can return a braced list in member order. I prefer this to computing more from the method name, such as the path. The paths are `/search`, `/images` and `/news` for one broker but `/search` throughout for the other, so a rule would need exceptions and would hide a fact the sample is meant to state.

The three result texts become constants beside `no_query`: `web_hits`, `image_hits` and `news_hits`. Take `serper.search_images`. Under the present lines its entry lists the valid query, `{"query":null}`, the message, `/images`, the content type, the provider body and the result. Under the new lines it passes `{"query":null}`, `/images`, the same body and `image_hits`, and the resulting `MethodSample` holds the same seven texts in the same order.

Lifetime and initialization order need a moment's thought, because the samples are added from a namespace-scope initializer and the struct stores bare pointers. Every pointer still refers to a string literal, which lives as long as the program, so returning the struct by value leaves nothing dangling. The new constants are pointers initialized from literals, hence constant-initialized like `no_query`, and they are ready before `samples_added` is evaluated. `query_sample` must not build a `std::string` and hand out its `c_str()`, and it does not.

For the wire test I replace the `request` member with `id`, `method` and `params`, and assemble the request inside the loop. The `method` member holds only the part after the dot, and the loop joins it to `service`. The broker is then written once per row, and the socket and the method prefix agree by construction. The alternative of keeping the full method name and cutting the service out of it would also work, but it adds string searching where a plain concatenation is enough.

The first row shows the effect. Today it holds `serpapi` and the full text `{"jsonrpc":"2.0","id":7,"method":"serpapi.search","params":{"query":"q"}}`. With the new members it holds `serpapi`, `7`, `search` and `{"query":"q"}`, and the loop produces exactly that same text. The id has to be JSON text rather than an integer, because the second row uses the string id `"n"`, quotes included. The last row passes `{}` as its params, and the fifth keeps the misspelt `search_new`, so both of those error cases are still sent as before.

I deliberately leave the expected envelopes as whole literals. They are what this test pins, down to the order of the members, and an envelope put together by a helper could share a mistake with the request it is compared against. A literal also lets a reader see the exact bytes that a client receives. The requests are input, not expectation, so assembling them costs no strictness, and `SCOPED_TRACE` still prints the complete request when a case fails.

No new test is needed, since the existing checks already cover what could go wrong. A slip in the assembled request would change the id, method or params and so break the comparison with the literal envelope, and the row order that the later checks on `seen` rely on does not move. The samples are looked up by method name in tests over every broker method, so the six names must stay as they are. I should still compare the assembled text with the old literals by eye, quotes and commas included.

@@ -19,33 +19,40 @@
 // one, and names are matched by case.
 const char* const no_query = "Missing required parameter: 'query'";
 
+// What each kind of search makes of its sample answer. The two brokers' providers shape their
+// answers differently, and the results come out the same, so one text serves both.
+const char* const web_hits = R"({"results":[{"snippet":"S","title":"T","url":"L"}]})";
+const char* const image_hits = R"({"results":[{"image_url":"I","source":"S","title":"T"}]})";
+const char* const news_hits = R"({"results":[{"date":"D","source":"N","title":"T","url":"L"}]})";
+
+// The sample of a method that requires a query alone and whose provider answers in JSON.
+MethodSample query_sample(const char* missing_params, const char* path, const char* answer,
+                          const char* result) {
+  return {R"({"query":"q"})", missing_params, no_query, path, "application/json", answer, result};
+}
+
 // The search methods' sample exchanges, for the tests over every broker method. SerpApi's three
 // share one provider path (the engine tells them apart): each reads its own member of the answer.
 [[maybe_unused]] const bool samples_added = add_method_samples({
     {"serpapi.search",
-     {R"({"query":"q"})", R"({"num_results":3})", no_query, "/search", "application/json",
-      R"({"organic_results":[{"title":"T","link":"L","snippet":"S"}]})",
-      R"({"results":[{"snippet":"S","title":"T","url":"L"}]})"}},
+     query_sample(R"({"num_results":3})", "/search",
+                  R"({"organic_results":[{"title":"T","link":"L","snippet":"S"}]})", web_hits)},
     {"serpapi.search_images",
-     {R"({"query":"q"})", R"({"Query":"q"})", no_query, "/search", "application/json",
-      R"({"images_results":[{"title":"T","original":"I","source":"S"}]})",
-      R"({"results":[{"image_url":"I","source":"S","title":"T"}]})"}},
+     query_sample(R"({"Query":"q"})", "/search",
+                  R"({"images_results":[{"title":"T","original":"I","source":"S"}]})", image_hits)},
     {"serpapi.search_news",
-     {R"({"query":"q"})", R"({"query":5})", no_query, "/search", "application/json",
-      R"({"news_results":[{"title":"T","link":"L","source":{"name":"N"},"date":"D"}]})",
-      R"({"results":[{"date":"D","source":"N","title":"T","url":"L"}]})"}},
+     query_sample(R"({"query":5})", "/search",
+                  R"({"news_results":[{"title":"T","link":"L","source":{"name":"N"},"date":"D"}]})",
+                  news_hits)},
     {"serper.search",
-     {R"({"query":"q"})", R"({"num_results":3})", no_query, "/search", "application/json",
-      R"({"organic":[{"title":"T","link":"L","snippet":"S"}]})",
-      R"({"results":[{"snippet":"S","title":"T","url":"L"}]})"}},
+     query_sample(R"({"num_results":3})", "/search",
+                  R"({"organic":[{"title":"T","link":"L","snippet":"S"}]})", web_hits)},
     {"serper.search_images",
-     {R"({"query":"q"})", R"({"query":null})", no_query, "/images", "application/json",
-      R"({"images":[{"title":"T","imageUrl":"I","source":"S"}]})",
-      R"({"results":[{"image_url":"I","source":"S","title":"T"}]})"}},
+     query_sample(R"({"query":null})", "/images",
+                  R"({"images":[{"title":"T","imageUrl":"I","source":"S"}]})", image_hits)},
     {"serper.search_news",
-     {R"({"query":"q"})", R"({})", no_query, "/news", "application/json",
-      R"({"news":[{"title":"T","link":"L","source":"N","date":"D"}]})",
-      R"({"results":[{"date":"D","source":"N","title":"T","url":"L"}]})"}},
+     query_sample(R"({})", "/news",
+                  R"({"news":[{"title":"T","link":"L","source":"N","date":"D"}]})", news_hits)},
 });
 
 // The members are destroyed in reverse order of declaration, so the server goes before the mock it
@@ -74,31 +81,33 @@
   mock_.on("/images", Answer::of(200, "not json"));
   struct Case {
     const char* service;
-    const char* request;
+    const char* id;      // as JSON text
+    const char* method;  // without the service's prefix
+    const char* params;
     const char* envelope;
   };
   // The first case also covers a result without a snippet, which comes back as an empty string. In
   // the second, the provider's body with "rate" is left out of the message, which holds just the
   // status and its reason.
   const Case cases[] = {
-      {"serpapi", R"({"jsonrpc":"2.0","id":7,"method":"serpapi.search","params":{"query":"q"}})",
+      {"serpapi", "7", "search", R"({"query":"q"})",
        R"({"id":7,"jsonrpc":"2.0","result":{"results":[{"snippet":"","title":"T","url":"L"}]}})"},
-      {"serpapi",
-       R"({"jsonrpc":"2.0","id":"n","method":"serpapi.search_news","params":{"query":"q"}})",
+      {"serpapi", R"("n")", "search_news", R"({"query":"q"})",
        R"({"error":{"code":-32603,"message":"API error: 429 Too Many Requests"},"id":"n","jsonrpc":"2.0"})"},
-      {"serper", R"({"jsonrpc":"2.0","id":1,"method":"serper.search","params":{"query":"q"}})",
+      {"serper", "1", "search", R"({"query":"q"})",
        R"({"id":1,"jsonrpc":"2.0","result":{"results":[{"snippet":"S","title":"U","url":"M"}]}})"},
-      {"serper",
-       R"({"jsonrpc":"2.0","id":2,"method":"serper.search_images","params":{"query":"q"}})",
+      {"serper", "2", "search_images", R"({"query":"q"})",
        R"({"error":{"code":-32603,"message":"Failed to parse response: error decoding response body"},"id":2,"jsonrpc":"2.0"})"},
-      {"serper", R"({"jsonrpc":"2.0","id":3,"method":"serper.search_new","params":{"query":"q"}})",
+      {"serper", "3", "search_new", R"({"query":"q"})",
        R"({"error":{"code":-32601,"message":"Method not found: serper.search_new"},"id":3,"jsonrpc":"2.0"})"},
-      {"serpapi", R"({"jsonrpc":"2.0","id":4,"method":"serpapi.search","params":{}})",
+      {"serpapi", "4", "search", R"({})",
        R"({"error":{"code":-32602,"message":"Missing required parameter: 'query'"},"id":4,"jsonrpc":"2.0"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    EXPECT_EQ(rpc(server_->socket(c.service), c.request), c.envelope);
+    const std::string request = std::string(R"({"jsonrpc":"2.0","id":)") + c.id + R"(,"method":")" +
+                                c.service + "." + c.method + R"(","params":)" + c.params + "}";
+    SCOPED_TRACE(request);
+    EXPECT_EQ(rpc(server_->socket(c.service), request), c.envelope);
   }
   auto seen = mock_.requests();
   // Of the six cases four reach the provider. The misspelt method and the call without a query are
